The store scenario confirms each stage mostly by reading tables with plain SQL. That proves the rows are right, but not that the store's own lookups find them, and the rest of the program goes through those lookups. After the project moves, the unit rename, the source id move, the account merge and the purge, the scenario should also ask the store for mappings, sources by path, per-source settings and identity decisions, and expect answers that match the account signed in. Refused id moves and a repeated purge should be covered too. The existing checks stay.

The scenario changes the store through its own operations and then judges the result over a second, plain SQLite connection. The comment above the test says so directly: changes go through the store and plain SQL reads the tables. That is a good way to establish what is on disk, because the reader shares no code with the writer. Its limit is that it says nothing about the path back out, where the store builds a key or applies the account scope before it returns an answer.

The gap matters most where several correct rows exist at once. During the legacy stage the play has a choice of "replace" stored under the older account, while the signed-in writer's earlier choice is "separate". A table query can show both rows as they should be, and a lookup that ignored the scope could still hand back the wrong one. Nothing in that stage asks `identity_decision` which of the two it returns.

I want the additional questions inside the existing scenario instead of in separate tests. The interesting states are the product of many earlier steps: a source that has been bound to two projects, renamed inside, and then merged with a twin. Rebuilding each of them in a test of its own would repeat most of the scenario, and the stages already leave the database exactly where I need it.

The SQL checks stay as they are. If a lookup and its write path shared the same mistake, the lookups alone would agree with each other and pass. Keeping both means a failure also points somewhere: if the SQL expectation holds and the lookup does not, the read side is at fault.

For the form of the answers I add small helpers to `StoreScenario`. Each unwraps the store result with `must` and returns text, with "NULL" when the store has no answer, and a mapping is joined as document, bar, version. This is the same form the SQL helper gives its rows, so the new expectations read like their neighbours, and a failing comparison prints readable strings where a raw `UnitMapping` would not.

The project move is the first place that benefits. Once the source is bound to proj-B, `mapping_of(kA, "u1")` should give "NULL", since proj-A's document must not be offered as the unit's document in proj-B. After `set_unit_mapping` with "doc-B1" and "w1" it gives "doc-B1|w1", and u2 still gives "NULL" because only u1 was mapped. Back in proj-A the answers are "doc-1|v2" for u1 and "doc-2|v1" for u2. Today this stretch checks the tables and the bound project key, and the mapping lookup is not asked at all.

The reverse question, which unit holds a document, belongs in the same stage. I ask it for documents that are attached at that moment: "doc-B1" gives "u1" while proj-B is bound, and "doc-1" and "doc-2" give "u1" and "u2" after the return. I leave out asking for a document of the project that is not bound, because the mapping lookup already covers the absence and I would rather not rest an expectation on how the reverse lookup treats stored bindings.

The rename needs both directions as well. With u1 renamed to u1x, the mapping of "u1" should be "NULL", the mapping of "u1x" should be "doc-1|v2", and "doc-1" should lead to "u1x". The version is worth having here because a unit that kept its document but lost its version would no longer have a complete mapping. The neighbouring unit u2 should keep "doc-2|v1".

For the source id move I ask by path and by id: "/w/Play.fdx" leads to `kB2`, `source_exists` is false for `kB` and true for `kB2`. The per-source settings can be read in a loop over `kPerSourceSettingPrefixes`, through the key that `scoped_source_setting_key` builds. For "global_pause" the answer is "NULL" under `kB` and "v-global_pause" under `kB2`. The written-out list of settings rows stays beside the loop, so the loop does not replace the fixed expectation.

That stage is also the natural home for refused moves. The contract of `migrate_source_id` is that it returns false and moves nothing unless the ids differ, the old one is in the scope and the new one is not. Repeating the move from `kB` to `kB2` fails because `kB` is gone, and moving `kB2` onto `kA` fails because `kA` is taken. Afterwards both paths are asked again, and they should still lead to `kB2` and `kA`. The `check()` that follows then confirms that the refusals leave no open transaction.

The accounts give the strongest cases. While the older account is signed in, "/w/Novel.scriv" should lead to `kL`, the project setting of `kL` should read "proj-L" and the play's decision should be "replace". "/w/New.fdx" should give "NULL", as that source probably belongs to the writer's account alone. After the merge the novel's path should lead to `kA`, `kL` should no longer exist, and the play's decision should be "separate". The pause carried over from the old account should read "1" under `kA`, and the bound project should still be "proj-A".

At the end the writer's account is purged while the other account stays signed in. The present lines already compare that account's rows before and after. I add that its book is still found at "/o/Book.scriv" with its pause at "1", and that the novel's path gives "NULL". A second purge of `S` has nothing left to delete, so it should return a `PurgeCounts` of zeros and leave `other_rows()` equal to `other_before`.

One thing I avoid is the lookups whose answers I would have to guess. The map returned by `unit_content_hashes`, for example, does not say in its type whether its keys are unit ids or external ids, and the order of the listed sources is not stated in the declaration either. Tests built on such guesses would pin down details that nobody has promised. The lookups I use have one plausible answer at each of these points.

The only existing text that becomes inaccurate is the comment saying that plain SQL reads the tables, so it has to mention that the store is asked as well after some stages. The lookups read without changing rows, and the refused moves and the repeated purge are meant to change nothing, so the expectations of the later stages should hold as before. No new include is needed, because the store operations involved are in headers that the scenario already relies on.

@@ -24,11 +24,38 @@
 class StoreScenario : public test_support::RegistryTest {
  protected:
   void check() { test_support::expect_sound(sql(), db()); }
+
+  // The lookups below ask the store itself, under the account signed in at the time. They answer
+  // in the form of SqliteFile::rows, with "NULL" when the store has no answer.
+
+  // The cloud document and version of a unit.
+  std::string mapping_of(const std::string& source, const std::string& external) {
+    const auto found = must(db().mappings().unit_mapping(source, external));
+    if (!found) return "NULL";
+    return found->quillory_document_id + "|" + found->quillory_version;
+  }
+  // The external id of the unit that holds a document.
+  std::string unit_holding(const std::string& source, const std::string& document) {
+    return must(db().units().external_id_for_document(source, document)).value_or("NULL");
+  }
+  // The id of the source registered at a path.
+  std::string source_at(const std::string& path) {
+    return must(db().sources().source_id_for_canonical_path(path)).value_or("NULL");
+  }
+  // The writer's choice for a path and fingerprint.
+  std::string decision_on(const std::string& path, const std::string& fingerprint) {
+    return must(db().sources().identity_decision(path, fingerprint)).value_or("NULL");
+  }
+  // A per-source setting, read through the key the store builds for it.
+  std::string source_setting(std::string_view prefix, const std::string& source) {
+    return must(db().settings().get_setting(db().scoped_source_setting_key(prefix, source))).value_or("NULL");
+  }
 };
 
 // The stages share one database and build on the rows left by those before, so they cannot be
-// reordered or run alone. Changes go through the store and plain SQL reads the tables; a few rows,
-// such as those of validation_cache, are put in by SQL too.
+// reordered or run alone. Changes go through the store and plain SQL reads the tables; after some
+// stages the store's own lookups are asked as well. A few rows, such as those of
+// validation_cache, are put in by SQL too.
 TEST_F(StoreScenario, OneWritersLifeOnOneFile) {
   using db::source_identity::unit_id;
   const std::string S = support::hash::fnv1a_hex("writer@example.com");
@@ -136,10 +163,20 @@
             (Rows{"proj-A|u1|h1b|doc-1|v2|" + S, "proj-A|u2|h-u2|doc-2|v1|" + S}));
   EXPECT_EQ(count("sync_operations WHERE status = 'pending'"), "0");
   EXPECT_EQ(sql().one("SELECT value_json FROM settings WHERE key = '" + bound_key + "'"), "proj-B");
+  // No document of proj-A is offered as the unit's document in proj-B.
+  EXPECT_EQ(mapping_of(kA, "u1"), "NULL");
+  EXPECT_EQ(mapping_of(kA, "u2"), "NULL");
   EXPECT_TRUE(must(db().mappings().set_unit_mapping(kA, "u1", "doc-B1", "w1", std::string("proj-B"))));
+  EXPECT_EQ(mapping_of(kA, "u1"), "doc-B1|w1");
+  EXPECT_EQ(mapping_of(kA, "u2"), "NULL");
+  EXPECT_EQ(unit_holding(kA, "doc-B1"), "u1");
   check();
 
   EXPECT_TRUE(must(db().mappings().rebind_sync_state(kA, "proj-A")));
+  EXPECT_EQ(mapping_of(kA, "u1"), "doc-1|v2");
+  EXPECT_EQ(mapping_of(kA, "u2"), "doc-2|v1");
+  EXPECT_EQ(unit_holding(kA, "doc-1"), "u1");
+  EXPECT_EQ(unit_holding(kA, "doc-2"), "u2");
   EXPECT_EQ(sql().rows(units_sql), bound_to_a);
   // proj-B now has its own row for u1, with no hash because nothing was accepted there. u2 had
   // neither hash nor document in proj-B and gets no row; the proj-A rows stay after being
@@ -168,6 +205,12 @@
       sql().rows("SELECT idempotency_key FROM sync_operations WHERE source_unit_id = '" + U1x + "' ORDER BY rowid"),
       (Rows{U1x + ":h1b", U1x + ":title:1"}));
   EXPECT_EQ(sql().one("SELECT source_unit_id FROM validation_cache WHERE id = 'vc-1'"), U1x);
+  // The store finds the document under the new external id and no longer under the old one; u2 is
+  // not touched.
+  EXPECT_EQ(mapping_of(kA, "u1"), "NULL");
+  EXPECT_EQ(mapping_of(kA, "u1x"), "doc-1|v2");
+  EXPECT_EQ(unit_holding(kA, "doc-1"), "u1x");
+  EXPECT_EQ(mapping_of(kA, "u2"), "doc-2|v1");
   // The binding of proj-B follows as well, though proj-A is the bound project; otherwise a later
   // move there would look for u1x and find only u1.
   EXPECT_EQ(sql().rows("SELECT project_id, external_id FROM unit_project_bindings ORDER BY project_id, external_id"),
@@ -203,6 +246,19 @@
                   "acct:" + S + ":source_scope_pending:" + kB2 + "|v-source_scope_pending",
                   "acct:" + S + ":sync_bound_project:" + kB2 + "|v-sync_bound_project"}));
   EXPECT_EQ(count("settings WHERE key LIKE '%" + kB + "'"), "0");
+  // The path leads to the new id, and the settings are read under it.
+  EXPECT_EQ(source_at("/w/Play.fdx"), kB2);
+  EXPECT_FALSE(must(db().units().source_exists(kB)));
+  EXPECT_TRUE(must(db().units().source_exists(kB2)));
+  for (auto prefix : db::kPerSourceSettingPrefixes) {
+    EXPECT_EQ(source_setting(prefix, kB), "NULL") << prefix;
+    EXPECT_EQ(source_setting(prefix, kB2), "v-" + std::string(prefix)) << prefix;
+  }
+  // Refused moves: the first starts from an id that is gone, the second ends at one in use.
+  EXPECT_FALSE(must(db().units().migrate_source_id(kB, kB2)));
+  EXPECT_FALSE(must(db().units().migrate_source_id(kB2, kA)));
+  EXPECT_EQ(source_at("/w/Play.fdx"), kB2);
+  EXPECT_EQ(source_at("/w/Novel.scriv"), kA);
   check();
 
   // --- relink a moved path-derived source: path, fingerprint and id change together ---
@@ -267,6 +323,12 @@
   must_ok(db().settings().set_setting(db().scoped_setting_key("offline_queue:/x"), "[1]"));
   must_ok(db().sources().set_identity_decision("/w/Play.fdx", "fp-play", "replace"));
   must_ok(db().sources().set_identity_decision("/w/Other.fdx", "fp-o", "separate"));
+  // Both accounts now have a source at the novel's path and a choice for the play; the store
+  // answers with those of the account signed in. /w/New.fdx is the other account's alone.
+  EXPECT_EQ(source_at("/w/Novel.scriv"), kL);
+  EXPECT_EQ(source_at("/w/New.fdx"), "NULL");
+  EXPECT_EQ(source_setting("sync_bound_project", kL), "proj-L");
+  EXPECT_EQ(decision_on("/w/Play.fdx", "fp-play"), "replace");
   check();
 
   // The second argument names the earlier account, and this is what starts the merge. The sign-ins
@@ -303,6 +365,16 @@
   // Both accounts had a choice for the play, and the signed-in one's separate beats replace.
   EXPECT_EQ(sql().rows("SELECT account_id, canonical_path, choice FROM source_identity_decisions ORDER BY 2"),
             (Rows{S + "|/w/Other.fdx|separate", S + "|/w/Play.fdx|separate"}));
+  // The store's answers agree: one source at the path, the signed-in account's documents and
+  // project kept, the pause and the second choice taken over.
+  EXPECT_EQ(source_at("/w/Novel.scriv"), kA);
+  EXPECT_FALSE(must(db().units().source_exists(kL)));
+  EXPECT_EQ(mapping_of(kA, "u1x"), "doc-1|v2");
+  EXPECT_EQ(mapping_of(kA, "u2"), "doc-2|v1");
+  EXPECT_EQ(source_setting("sync_bound_project", kA), "proj-A");
+  EXPECT_EQ(source_setting("global_pause", kA), "1");
+  EXPECT_EQ(decision_on("/w/Play.fdx", "fp-play"), "separate");
+  EXPECT_EQ(decision_on("/w/Other.fdx", "fp-o"), "separate");
   check();
 
   // --- purge the account: counts returned, another account untouched ---
@@ -347,6 +419,12 @@
   EXPECT_EQ(other_rows(), other_before);
   // S was purged while O was signed in, so the scope stays with O.
   EXPECT_EQ(db().account_scope(), O);
+  EXPECT_EQ(source_at("/o/Book.scriv"), kO);
+  EXPECT_EQ(source_setting("global_pause", kO), "1");
+  EXPECT_EQ(source_at("/w/Novel.scriv"), "NULL");
+  // A second purge finds nothing of S left to count and still spares O.
+  EXPECT_EQ(must(db().accounts().purge_account(S)), db::PurgeCounts{});
+  EXPECT_EQ(other_rows(), other_before);
   check();
 }
 
